Crc32FoldVpclmul uses its 512-bit vectors only from 256 bytes on. An input of 64 to 255 bytes goes to the 128-bit fold, although it fills at least one whole vector. Longer inputs also leave the vector code before the end, because their last 1 to 15 bytes go through the table-driven fold. Inputs of 64 bytes and more should stay in this function's vector code until the final reduction, including a partial last chunk. This matters for callers that checksum many medium-sized blocks. The returned register must stay the same for every length, and no byte outside the input may be read.

Crc32FoldVpclmul sets kStride to 256 and returns Crc32FoldPclmul for anything shorter. That limit comes from how the function starts: it loads four accumulators, a0 to a3, from the first 256 bytes before it does anything else. One 512-bit vector holds only 64 bytes, though, and the code already has a loop that folds a single accumulator forward 64 bytes at a time. The limit therefore belongs to the four-accumulator loop, not to the 512-bit method as such.

The second gap is at the end. Once the 16-byte steps are done, the function stores last, reduces it with Crc32Reduce16 and passes the resulting register to Crc32FoldSlicing16 with whatever is left, which is fewer than 16 bytes. With so few bytes that function probably does one table lookup per byte, up to 15 of them, each waiting for the one before. On an input of several kilobytes this hardly counts, but on one of a few hundred bytes it is a noticeable share of the work. Lowering the limit makes such inputs the common case here, so I want to solve both together.

For the start, I load the first 64 bytes into acc and XOR the incoming register into them, exactly as a0 is built today. If the input has at least kStride bytes, acc becomes a0, the other three accumulators are loaded, and the 256-byte loop and the merge run as they do now. Otherwise I only advance data and length by 64. Both branches leave one accumulator in acc, so the existing 64-byte loop and everything after it serve both. The constant four moves above the branch, because the merge and the 64-byte loop both need it.

I considered a separate function for medium inputs, but it would repeat the 64-byte loop, the lane merge and the ending. I also considered a limit below 64, using a masked load for a first vector that is not full. That would need its own lane distances for every fill level, and the 128-bit fold is a natural fit for inputs that short. So 64 is the limit: from there on, the first load is always a complete vector.

For the end, a partial chunk needs a different idea, because the tables hold constants only for moves by whole 16-byte chunks. With r bytes left, the 16 bytes of last followed by the tail form a message of 16 + r bytes. I can cut that message at another point: the first r bytes of last go into a chunk padded with leading zeros, and the remaining 16 bytes form a full chunk. Leading zeros add nothing to a CRC whose starting register is zero, and the incoming register is already folded into the data. One ordinary move by 16 bytes, with the constant one that the loop already uses, then joins the two chunks.

The regrouping needs two byte shuffles and one load. A ramp of 0 to 15 plus r gives the indices that bring the later bytes of last to the front. The same indices minus 16 are negative in the padded positions, and _mm_shuffle_epi8 writes zero wherever the top bit of an index is set. The tail itself comes from a load of the last 16 bytes of the input, and a mask of 0xFFFF shifted right by r selects where the shuffled bytes of last replace that load. All of this fits the instruction sets named in the target attribute. A byte permute across the whole 512-bit vector could handle a longer tail at once, but it needs AVX-512 VBMI, which the attribute does not name, and the code that picks a fold would probably have to test for it as well.

That last load starts before data, so its safety needs an argument. At that point the function has consumed at least 64 bytes, so the 16 bytes that end at data + length always lie inside the input. The smallest case is 65 bytes, where the load covers offsets 49 to 64. With no bytes left the step must not run: the split would produce an empty first chunk, and the function would do a multiplication for nothing. A check for a nonzero length guards it.

Take an input of 200 bytes. Today it is below 256 and goes straight to Crc32FoldPclmul. Afterwards the first 64 bytes go into acc, which leaves 136, and two steps of the 64-byte loop leave 8. No 16-byte step follows, and the last 8 bytes are joined by a single regrouped move before the reduction. An input of 63 bytes still goes to Crc32FoldPclmul.

Take 300 bytes next. Under both versions the four accumulators take 256 bytes, no 64-byte step fits into the remaining 44, and two 16-byte steps leave 12. Today those 12 bytes go to Crc32FoldSlicing16 after the reduction. With the new ending, the first chunk holds 4 zero bytes and then the first 12 bytes of last. The mask is 0x000F, so the second chunk takes its first 4 bytes from the end of last and its other 12 from the input. Crc32Reduce16 then yields the final register directly.

The signature stays as it is, so the function still fits Crc32FoldFunction. The comment at the top says that four accumulators always run and that the end matches the 128-bit fold, and both statements need rewording. The limit in whatever code selects a fold by length, if there is one, still has to be checked, since a limit of 256 there would hide the gain.

A test should compare this function with Crc32FoldTable for each length from 0 to about 600, with a zero and a nonzero starting register and with unaligned data. That range covers both sides of 64 and 256 and every remainder modulo 16. The data should be varied, because an all-zero buffer would hide misplaced bytes. A buffer allocated at exactly the input's size, run under an address checker, would confirm that the overlapping load stays inside the input.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication on 512-bit vectors (VPCLMULQDQ, AVX-512):
-// four accumulators of four 128-bit chunks each run 256 bytes apart. The end merges
-// them into one vector, folds the remaining 64-byte chunks, merges the vector's four
-// lanes and finishes like the 128-bit fold.
+// from 256 bytes on, four accumulators of four 128-bit chunks each run 256 bytes apart
+// and then merge into one vector; shorter inputs start with that one vector. The end
+// folds the remaining 64-byte chunks, merges the vector's four lanes, folds what is
+// left, including a partial 16-byte chunk, and reduces the last 16 bytes.
 #include "crc32tables.h"
 
 #if defined(__x86_64__)
@@ -43,35 +44,56 @@
                                   _mm_clmulepi64_si128(chunk, distance, 0x11), next, 0x96);
 }
 
+// Moves `chunk` forward over the last 1 to 15 bytes of the input, which start at `data`.
+// `chunk` and these bytes are regrouped into a chunk with leading zeros and a full one.
+// Loads the 16 bytes that end the input, so enough input must precede `data`.
+TALLYFOX_TARGET_VPCLMUL inline __m128i ForwardTail(__m128i chunk, __m128i one, const unsigned char* data,
+                                                   std::size_t length) noexcept
+{
+    const __m128i ramp = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i moved = _mm_add_epi8(ramp, _mm_set1_epi8(static_cast<char>(length)));
+    // A negative index selects a zero byte.
+    const __m128i head = _mm_shuffle_epi8(chunk, _mm_sub_epi8(moved, _mm_set1_epi8(16)));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + length - 16));
+    const auto kept = static_cast<__mmask16>(0xFFFFu >> length);
+    return Forward128(head, one, _mm_mask_shuffle_epi8(tail, kept, chunk, moved));
+}
+
 }  // namespace
 
 TALLYFOX_TARGET_VPCLMUL std::uint32_t Crc32FoldVpclmul(const Crc32Tables& tables, std::uint32_t reg,
                                                        const unsigned char* data, std::size_t length) noexcept
 {
     constexpr std::size_t kStride = 256;
-    if (length < kStride) {
+    if (length < 64) {
         return Crc32FoldPclmul(tables, reg, data, length);
     }
     const __m512i initial = _mm512_maskz_set1_epi32(0x0001, static_cast<int>(reg));
-    __m512i a0 = _mm512_xor_si512(Load(data), initial);
-    __m512i a1 = Load(data + 64);
-    __m512i a2 = Load(data + 128);
-    __m512i a3 = Load(data + 192);
-    data += kStride;
-    length -= kStride;
+    __m512i acc = _mm512_xor_si512(Load(data), initial);
 
-    const __m512i stride = Distance(tables, 16);
-    while (length >= kStride) {
-        a0 = Forward(a0, stride, Load(data));
-        a1 = Forward(a1, stride, Load(data + 64));
-        a2 = Forward(a2, stride, Load(data + 128));
-        a3 = Forward(a3, stride, Load(data + 192));
+    const __m512i four = Distance(tables, 4);
+    if (length >= kStride) {
+        __m512i a0 = acc;
+        __m512i a1 = Load(data + 64);
+        __m512i a2 = Load(data + 128);
+        __m512i a3 = Load(data + 192);
         data += kStride;
         length -= kStride;
+
+        const __m512i stride = Distance(tables, 16);
+        while (length >= kStride) {
+            a0 = Forward(a0, stride, Load(data));
+            a1 = Forward(a1, stride, Load(data + 64));
+            a2 = Forward(a2, stride, Load(data + 128));
+            a3 = Forward(a3, stride, Load(data + 192));
+            data += kStride;
+            length -= kStride;
+        }
+        acc = Forward(a0, Distance(tables, 12), Forward(a1, Distance(tables, 8), Forward(a2, four, a3)));
+    } else {
+        data += 64;
+        length -= 64;
     }
-
-    const __m512i four = Distance(tables, 4);
-    __m512i acc = Forward(a0, Distance(tables, 12), Forward(a1, Distance(tables, 8), Forward(a2, four, a3)));
     while (length >= 64) {
         acc = Forward(acc, four, Load(data));
         data += 64;
@@ -95,9 +117,13 @@
         data += 16;
         length -= 16;
     }
+    // At least 64 bytes precede `data` here, as ForwardTail requires.
+    if (length != 0) {
+        last = ForwardTail(last, one, data, length);
+    }
     alignas(16) unsigned char bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), last);
-    return Crc32FoldSlicing16(tables, Crc32Reduce16(tables, bytes), data, length);
+    return Crc32Reduce16(tables, bytes);
 }
 
 #endif
